The received field of a contest that exchanges a report and a serial of up to three digits leaves room for one key more than the exchange needs. Our checks cover that extra key, but not what happens after it. A field that kept growing, or that lost digits already typed when it refused one, would go unnoticed. Please check in phone and in CW that a whole exchange is taken silently, that further keys past the room are each refused with the bell, and that what was typed before them stays.

The comment at the top describes one side of a boundary. In phone, "579013" is one key longer than a report and a three-digit serial, and it must stay as typed so that Log QSO can refuse it. The existing test follows that comment: it types an overlong text, expects the field to hold it unchanged and expects no bell. The other side of the boundary, the key typed after the extra one, has no check here.

That side matters because the rule has two halves. The room for one more key exists so that Log QSO sees the mistake, and the limit exists so that the field does not grow without end. The core declares that a character beyond the limit is refused with the bell and that what was typed before it stays. If the limit were raised or dropped by accident, the existing expectations would still hold, because they only ask that the field is long enough.

Typed is already the right tool, since it feeds a text to EditReceived key by key and writes back what the rule returns. Its weakness is how it reports the bell. The bool& parameter is set once any key has rung and stays set, so it says that something was refused but not which key. For the existing test this is enough, because any bell is a failure there. For a test of the refusal it is too coarse: a bell on the first digit and a bell on the last one look the same.

I therefore let Typed return both what the field holds and the keys that were answered with the bell, in the order in which they were typed. A refused key is recorded exactly where r.field.bell is true, so an empty record means the same as the old false. The existing test keeps its full strength: it still compares the field with the typed text, and it now expects the record of refused keys to be empty. The out parameter goes away, and with it the dummy variable that each caller had to declare first.

I considered keeping the bool and comparing only the final text in the new test. That would pin the length, but it would accept a rule that rings too early. I also considered counting the bells. A count shows how many keys were refused, yet a failure message would not say which ones. The refused characters themselves give both, and in a failure they can be read next to the typed text.

Take "5790134" in phone. Today Typed returns "579013" and sets the bool to true, provided the rule works as declared, and no expectation looks at either. With the new result the text is "579013" and the refused keys are "4". With "59123456" the field stays at "591234" and the refused keys are "56", where today the bool is just true again. That second input matters because it shows that the field stays full and keeps refusing, rather than giving way after the first bell.

The new test also types a whole exchange in each mode, "59013" and "599013", and expects no refusal. These cases guard the near side, so that a limit set too low cannot pass merely because some key is refused. CW needs inputs of its own because its report has three digits, which moves the last kept text to seven characters, as in "5991234". The mode selection alone decides this, so the cases carry modeSel and need no mode label.

Where keys are refused, I also compare the length of the kept text with ReceivedLimit for the same descriptor and mode. The core declares that function as the longest text kept, so the length announced and the length enforced ought to agree. I leave this comparison out for the whole exchanges, because they are shorter than the limit. The digits make no difference to the limit, so I choose them to be easy to tell apart in a failure message.

The new test does not call Log QSO, because the text that remains after a refusal is the same kind of overlong text that the existing test already logs. Like that test it applies only to contests whose rule is ReportAndThree, and it returns early for the others. Every key is typed at the end of the field, since that is how Typed sets the caret; a key inserted in the middle of a full field is a separate question, and I make no claim about it. The comment at the top gains a sentence on the refused keys, so that it describes both halves of the rule.

@@ -2,7 +2,9 @@
 // up to three digits keeps a text one key longer than the mode's exchange,
 // so that Log QSO judges what was typed: in phone "579013" (a three-digit
 // report) stays as typed and is refused with the contest's message, where a
-// field cut to "57901" would be stored as report 57 and serial 901.
+// field cut to "57901" would be stored as report 57 and serial 901.  The keys
+// after that one are refused with the bell, and what was typed before them
+// stays.
 #include "contests/contest_descriptor.h"
 #include "contests/contest_table.h"
 #include "contests/entry_dispatch.h"
@@ -18,21 +20,27 @@
 
 class ReceivedLength : public EveryContestTest {
 protected:
-    // What the received field holds after `text` is typed into it key by key.
-    wxString Typed(const wxString& text, int modeSel, const wxString& call, bool& bell)
+    struct TypedField {
+        wxString text;     // what the field holds
+        wxString refused;  // the keys answered with the bell, in order
+    };
+
+    // The received field after `text` is typed into it key by key.
+    TypedField Typed(const wxString& text, int modeSel, const wxString& call)
     {
         const ContestDescriptor& described = DescriptorOf(GetParam().contest);
         const ReceivedContext context = MakeReceivedContext(described, modeSel, Config(), call);
         wxString field;
-        bell = false;
+        wxString refused;
         for (const wxUniChar c : text) {
             field += c;
             const ReceivedEdit r = EditReceived(described, context, field, static_cast<long>(field.length()));
             if (r.field.write)
                 field = r.field.text;
-            bell = bell || r.field.bell;
+            if (r.field.bell)
+                refused += c;
         }
-        return field;
+        return {field, refused};
     }
 };
 
@@ -55,10 +63,10 @@
     for (const Case& c : cases) {
         const wxString typed = wxString::FromUTF8(c.typed);
         EntryFields e = d.contact(pick, wxT("VK3ABC"));
-        bool bell = false;
-        e.nmbRcvd = Typed(typed, c.modeSel, e.callSign, bell);
+        const TypedField received = Typed(typed, c.modeSel, e.callSign);
+        e.nmbRcvd = received.text;
         EXPECT_EQ(std::string(e.nmbRcvd.utf8_str()), c.typed) << c.mode;
-        EXPECT_FALSE(bell) << c.typed;
+        EXPECT_TRUE(received.refused.empty()) << c.typed;
         e.mode = wxString::FromUTF8(c.mode);
         e.exchSent = every_contest::Report(e.mode);
         const LogResult r = d.log(e);
@@ -76,4 +84,32 @@
     }
 }
 
+TEST_P(ReceivedLength, KeysPastTheRoomAreRefusedWithTheBell)
+{
+    const ContestDescriptor& described = DescriptorOf(GetParam().contest);
+    if (described.entry.received != ReceivedRule::ReportAndThree)
+        return;  // an exchange of another kind
+    struct Case {
+        int modeSel;
+        const char* typed;
+        const char* kept;
+        const char* refused;
+    };
+    // A whole exchange, then one and two keys past the room, in phone and CW.
+    const Case cases[] = {
+        {0, "59013", "59013", ""},   {0, "5790134", "579013", "4"},    {0, "59123456", "591234", "56"},
+        {1, "599013", "599013", ""}, {1, "59912345", "5991234", "5"}, {1, "599123456", "5991234", "56"},
+    };
+    for (const Case& c : cases) {
+        const TypedField received = Typed(wxString::FromUTF8(c.typed), c.modeSel, wxT("VK3ABC"));
+        EXPECT_EQ(std::string(received.text.utf8_str()), c.kept) << c.typed;
+        EXPECT_EQ(std::string(received.refused.utf8_str()), c.refused) << c.typed;
+        // A field that refuses keys is exactly as long as the rule allows.
+        if (!received.refused.empty()) {
+            EXPECT_EQ(static_cast<int>(received.text.length()),
+                      ReceivedLimit(described, c.modeSel, Config().cf_ArrlSide)) << c.typed;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryContest, ReceivedLength, ::testing::ValuesIn(EveryContest()), ContestName);
